The time-advance checks for stream nodes all run inside one test that loops over a table. One row cannot be run by itself, and a definition that fails to load in one row ends the test before the later rows run. The table also has gaps: it uses time scales of 1 and -1 only, and no unlooped stream stays short of its end.

Please make each row a separately named, separately runnable test, accepting that the full test name changes. Add rows for larger time scales, for scale combined with manager speed, and for unlooped streams short of their end. Keep the existing checks.

The present test holds a local `Case` struct, a vector of rows and a loop that builds a definition and a stream for each row, calls `AdvanceTime`, checks the result, and calls it again with a frame time of 0 to check the wrap bit. To the test runner this is a single test, whatever the number of rows. `SCOPED_TRACE` names the row in a failure message, but there is no way to select that row on the command line.

The second problem is `ASSERT_NE(pDef, nullptr)` inside the loop. In GoogleTest a failed `ASSERT` returns from the enclosing function, and here that function is the whole test. If the definition for "half speed" did not load, the rows after it, such as "a negative step stops at 0", would be skipped without any word about them. The person reading the output would fix one row and only then learn about the next.

The third problem is shared state. The loop changes the pause flag and the speed on the manager and has to undo both at the bottom of its body, with a comment explaining that the next row would otherwise inherit them. The rows also share one fixture, so every stream made by an earlier row is still alive when a later row runs. None of this is wrong today, but it makes each row depend on what the rows before it did.

The coverage gap is in the numbers. The comment above the table states that the step is `fStep * fScale * fSpeed`, yet the present rows set `fScale` to 1 or -1 only. An implementation that used just the sign of `LocalTimeScale` would pass every one of them. No row has a scale other than 1 together with a speed other than 1, so the full product is never tested either.

Unlooped streams have a similar gap. The rows whose loop setting is off all reach or pass the end, so nothing shows that such a stream keeps playing while it is still inside its range. The same holds for `OV_STREAM_STOP_UPDATE`: the one row that sets it ends with `Bnf_ActiveUpdate` cleared. Code that cleared the bit on the first advance, wherever the time stood, would pass.

I turn the table into a value-parameterized test, because GoogleTest then provides a fresh fixture, a name and a filter entry for each row. I considered keeping the loop and moving its body into a helper function. That would stop a failed `ASSERT` from ending the other rows, but a row still could not be run by itself and the manager would still need its manual reset. Writing a separate `TEST_F` per row would repeat the same setup many times and lose the table, which is the clearest part of this test.

The rows themselves can stay as they stand. They move from a local vector into a function, `TimeCases`, that returns the vector, and `ValuesIn` takes its result. The struct becomes `TimeCase` at namespace scope, since the fixture needs it as its parameter type. The anonymous namespace that now closes after `Timed` simply stays open until the new fixture class has been defined.

The row names contain spaces, and a parameterized test name accepts only letters, digits and underscores. Rather than rewrite the names, which the comment above the table quotes, I derive the test name by replacing every other character with an underscore. "half speed" becomes `half_speed`, and "a negative step stops at 0" becomes `a_negative_step_stops_at_0`. GoogleTest also requires these names to be unique, and they remain so after the replacement.

The struct needs its own printer as well. Without one, GoogleTest prints the raw bytes of the parameter, which include the pointer in `pcName` and any padding. That is unreadable, and the address can change from one run to the next. A small `PrintTo` that writes the row's name fixes this and also does the job of `SCOPED_TRACE`, because a failure message includes the parameter.

The manual reset at the end of the loop body can go. The destructor of `OvStreamTest` already calls `SetPaused(0)` and `SetSpeed(1.0f)` on the manager, and it now runs after each row. It also runs when a row stops at its `ASSERT`, which the reset at the bottom of the body would not. The comment at the top of the file says that the tests put these values back themselves, so I change it to name the fixture.

I add two rows for the step. "scale and speed" starts at 1.0 with a frame step of 0.25, a scale of 3 and a speed of 0.5, so the step is 0.375 and the expected time is 1.375. An advance that used only the sign of the scale would give 1.125 and fail. "a scaled step wraps" starts at 1.5 with a scale of 4, which gives 2.5. That passes the end at 2, leaves 0.5 and counts one loop. All these values have exact binary forms, so the tolerance of 1e-6 leaves plenty of room.

The two rows for unlooped streams both go from 1.0 to 1.25 with an end at 2. In the first, the stream must still be playing, with no wrap and a loop count of 0. The second sets `OV_STREAM_STOP_UPDATE` and expects `Bnf_ActiveUpdate` to survive. The stream header describes that flag as one that clears ActiveUpdate at the end, so keeping the bit before the end is the documented behaviour.

The checks in the body stay as they are: the five expectations after the first advance, and the wrap bit after the second. That includes the condition on `c.fEnd`, since a stream with an `EndTime` of 0 is at or past its end even after a step of 0. The order also matters: flags are cleared, then set, then `OV_STREAM_PLAYING` is added, and only afterwards do the time, scale, pause and speed go in.

One visible effect is the test's full name. `OvStreamTest.TimeAdvancesLoopsAndStops` becomes a set of names under `Rows/OvStreamTimeTest.TimeAdvancesLoopsAndStops`, because GoogleTest does not allow two fixture classes in one suite. I keep the last part of the name so that a filter with wildcards around it still matches. Whether any build script or filter list names the old test exactly still has to be checked.

@@ -3,12 +3,14 @@
  * values into the animator. A test packs an input, loads it as a definition, makes a stream from
  * it and mostly calls Update, then reads the animator's states. The channel map belongs to the
  * definition and is shared by its streams, while time, weight and flags belong to each stream.
- * Pause and speed live in the manager reached through Get(), so tests that change them put them
- * back.
+ * Pause and speed live in the manager reached through Get(), so the fixture puts them back when a
+ * test ends.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 
 #include "anim/OvResAnimStreamNode.h"
 #include "core/OvAttributeAnimPlayer.h"
@@ -33,34 +35,40 @@
     input.m_Channels = {Scalar(8, 0.0f, 1.0f, fEnd > 0 ? fEnd : 1.0f)};
     return input;
 }
-}  // namespace
 
 // Each row makes one AdvanceTime call with the step fStep * fScale * fSpeed. In "wraps", 1.9 +
 // 0.25 = 2.15 passes the end at 2, so 0.15 is left and one loop is counted. In "half speed", 1.0 +
 // 0.25 * 0.5 gives 1.125. The negative step would reach -0.15, is held at 0 and leaves the stream
-// playing, unlike a stop at the end.
-TEST_F(OvStreamTest, TimeAdvancesLoopsAndStops)
-{
-    struct Case
-    {
-        const char* pcName;
-        float fEnd;
-        uint32_t uiDefFlags;        // bit 0 looped
-        uint32_t uiClear, uiSet;    // instance flag changes
-        float fTime, fStep, fScale, fSpeed;
-        bool bPaused;
-        float fExpected;
-        bool bPlaying, bWrapped;
-        uint32_t uiLoops;
-        bool bActiveUpdate;
-    };
-    const std::vector<Case> cases = {
+// playing, unlike a stop at the end. In "scale and speed", 1.0 + 0.25 * 3 * 0.5 gives 1.375, and in
+// "a scaled step wraps", 1.5 + 0.25 * 4 = 2.5 leaves 0.5.
+struct TimeCase
+{
+    const char* pcName;
+    float fEnd;
+    uint32_t uiDefFlags;        // bit 0 looped
+    uint32_t uiClear, uiSet;    // instance flag changes
+    float fTime, fStep, fScale, fSpeed;
+    bool bPaused;
+    float fExpected;
+    bool bPlaying, bWrapped;
+    uint32_t uiLoops;
+    bool bActiveUpdate;
+};
+
+std::vector<TimeCase> TimeCases()
+{
+    return {
         {"wraps", 2.0f, 1, 0, 0, 1.9f, 0.25f, 1, 1, false, 0.15f, true, true, 1, true},
+        {"short of the end", 2.0f, 0, 0, 0, 1.0f, 0.25f, 1, 1, false, 1.25f, true, false, 0, true},
+        {"bit 26 short of the end", 2.0f, 0, 0, OV_STREAM_STOP_UPDATE, 1.0f, 0.25f, 1, 1, false, 1.25f, true, false, 0,
+         true},
         {"stops at the end", 2.0f, 0, 0, 0, 1.9f, 0.25f, 1, 1, false, 2.0f, false, false, 0, true},
         {"bit 26 also clears ActiveUpdate", 2.0f, 0, 0, OV_STREAM_STOP_UPDATE, 1.9f, 0.25f, 1, 1, false, 2.0f, false,
          false, 0, false},
         {"a paused manager", 2.0f, 1, 0, 0, 1.0f, 0.25f, 1, 1, true, 1.0f, true, false, 0, true},
         {"half speed", 2.0f, 1, 0, 0, 1.0f, 0.25f, 1, 0.5f, false, 1.125f, true, false, 0, true},
+        {"scale and speed", 2.0f, 1, 0, 0, 1.0f, 0.25f, 3, 0.5f, false, 1.375f, true, false, 0, true},
+        {"a scaled step wraps", 2.0f, 1, 0, 0, 1.5f, 0.25f, 4, 1, false, 0.5f, true, true, 1, true},
         {"a negative step stops at 0", 2.0f, 1, 0, 0, 0.1f, 0.25f, -1, 1, false, 0.0f, true, false, 0, true},
         {"EndTime 0 looping wraps", 0.0f, 1, 0, 0, 0.0f, 0.25f, 1, 1, false, 0.25f, true, true, 1, true},
         {"EndTime 0 stops", 0.0f, 0, 0, 0, 0.0f, 0.25f, 1, 1, false, 0.0f, false, false, 0, true},
@@ -69,45 +77,66 @@
         {"own loop setting on", 2.0f, 0, OV_STREAM_LOOP_FROM_DEF, OV_STREAM_LOOP, 1.9f, 0.25f, 1, 1, false, 0.15f, true,
          true, 1, true},
     };
-    for (const Case& c : cases)
+}
+
+// Shows a row by its name; the default would print its bytes, the address in pcName among them.
+void PrintTo(const TimeCase& c, std::ostream* pOut)
+{
+    *pOut << c.pcName;
+}
+
+// Test names take letters, digits and underscores, so "half speed" runs as half_speed.
+std::string TimeCaseName(const ::testing::TestParamInfo<TimeCase>& info)
+{
+    std::string name = info.param.pcName;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+// Every row has a fixture of its own, whose destructor ends a pause and sets the speed back to 1.
+class OvStreamTimeTest : public OvStreamTest, public ::testing::WithParamInterface<TimeCase>
+{
+};
+}  // namespace
+
+TEST_P(OvStreamTimeTest, TimeAdvancesLoopsAndStops)
+{
+    const TimeCase& c = GetParam();
+    OvDefAnimStreamNode* pDef = LoadStream(Timed(c.fEnd, c.uiDefFlags));
+    ASSERT_NE(pDef, nullptr) << m_Message;
+    OvSgAnimStreamNode* pStream = Stream(pDef);
+    // Bits are cleared before others are set, so a row can take the loop setting away from the
+    // definition and give the stream its own in one go. PLAYING is added last, so that each
+    // row starts as a playing stream whatever its masks are.
+    pStream->m_uiFlags = ((pStream->m_uiFlags & ~c.uiClear) | c.uiSet) | OV_STREAM_PLAYING;
+    // Set for each row, so that the row that ends with OV_STREAM_STOP_UPDATE can show the bit
+    // being removed while the others show it kept.
+    pStream->m_uiBaseFlags |= Bnf_ActiveUpdate;
+    pStream->LocalTime = c.fTime;
+    pStream->LocalTimeScale = c.fScale;
+    OvAnimationManager::Get()->SetPaused(c.bPaused);
+    OvAnimationManager::Get()->SetSpeed(c.fSpeed);
+    m_App.m_fFrameTime = c.fStep;
+    pStream->AdvanceTime();
+    EXPECT_NEAR(pStream->LocalTime, c.fExpected, 1e-6f);
+    EXPECT_EQ(pStream->IsPlaying(), c.bPlaying);
+    EXPECT_EQ((pStream->m_uiFlags & OV_STREAM_WRAPPED) != 0, c.bWrapped);
+    EXPECT_EQ(pStream->GetLoopCount(), c.uiLoops);
+    EXPECT_EQ((pStream->m_uiBaseFlags & Bnf_ActiveUpdate) != 0, c.bActiveUpdate);
+    // The wrap bit lasts one advance.
+    m_App.m_fFrameTime = 0.0f;
+    pStream->AdvanceTime();
+    // With an EndTime of 0 the time is at or past the end even after a step of 0, so the wrap
+    // bit is checked just for streams with a real length.
+    if (c.fEnd > 0.0f)
     {
-        SCOPED_TRACE(c.pcName);
-        OvDefAnimStreamNode* pDef = LoadStream(Timed(c.fEnd, c.uiDefFlags));
-        ASSERT_NE(pDef, nullptr) << m_Message;
-        OvSgAnimStreamNode* pStream = Stream(pDef);
-        // Bits are cleared before others are set, so a row can take the loop setting away from the
-        // definition and give the stream its own in one go. PLAYING is added last, so that each
-        // row starts as a playing stream whatever its masks are.
-        pStream->m_uiFlags = ((pStream->m_uiFlags & ~c.uiClear) | c.uiSet) | OV_STREAM_PLAYING;
-        // Set for each row, so that the row with OV_STREAM_STOP_UPDATE can show the bit being
-        // removed while the others show it kept.
-        pStream->m_uiBaseFlags |= Bnf_ActiveUpdate;
-        pStream->LocalTime = c.fTime;
-        pStream->LocalTimeScale = c.fScale;
-        OvAnimationManager::Get()->SetPaused(c.bPaused);
-        OvAnimationManager::Get()->SetSpeed(c.fSpeed);
-        m_App.m_fFrameTime = c.fStep;
-        pStream->AdvanceTime();
-        EXPECT_NEAR(pStream->LocalTime, c.fExpected, 1e-6f);
-        EXPECT_EQ(pStream->IsPlaying(), c.bPlaying);
-        EXPECT_EQ((pStream->m_uiFlags & OV_STREAM_WRAPPED) != 0, c.bWrapped);
-        EXPECT_EQ(pStream->GetLoopCount(), c.uiLoops);
-        EXPECT_EQ((pStream->m_uiBaseFlags & Bnf_ActiveUpdate) != 0, c.bActiveUpdate);
-        // The wrap bit lasts one advance.
-        m_App.m_fFrameTime = 0.0f;
-        pStream->AdvanceTime();
-        // With an EndTime of 0 the time is at or past the end even after a step of 0, so the wrap
-        // bit is checked just for streams with a real length.
-        if (c.fEnd > 0.0f)
-        {
-            EXPECT_EQ(pStream->m_uiFlags & OV_STREAM_WRAPPED, 0u);
-        }
-        // The manager is shared by the rows, so a pause or a speed of 0.5 would otherwise carry
-        // over into the next one.
-        OvAnimationManager::Get()->SetPaused(0);
-        OvAnimationManager::Get()->SetSpeed(1.0f);
+        EXPECT_EQ(pStream->m_uiFlags & OV_STREAM_WRAPPED, 0u);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, OvStreamTimeTest, ::testing::ValuesIn(TimeCases()), TimeCaseName);
 
 TEST_F(OvStreamTest, CreationResetTriggerAndRewind)
 {
